In EnsurePdfPassword, the code that shows the password popup and judges the entered password sits inline among the callbacks that wait for the PDF probe. The password rules are therefore hard to read and easy to break when the waiting code changes. Separate asking for the password from waiting for the probe, with no change in what the user or the calling pages get.

The part of EnsurePdfPassword that runs after the probe does two jobs. It decides whether a password is needed at all, and if so it builds the whole password dialogue on the spot. The handler given to ShowPasswordSet is a lambda inside the callback that is already running there. It has its own lock of `weak`, its own null check, a branch for a wrong password and its own call of `next`. A reader meets `probed` and `asked`, two locks of the same task at two different moments, within a few lines and has to work out which one belongs to which step.

I move the dialogue into a helper in the anonymous namespace, AskPdfPassword, which takes the page, the task, `next` and `cancel` and returns the popup. The probe callback then only calls it and stores the result through `shown`. Merging the two locks into one is not an option. `probed` is valid while the popup is being created, but the user answers later, and holding a strong pointer until then would keep a removed task alive. For that reason the helper receives the strong pointer, makes its own weak one, and captures only the weak one in the handler. I also leave the assignment to `shown` in the caller, because the comment on its lifetime concerns the wait and not the dialogue.

The helper returns std::weak_ptr<CPasswordSetController>, which is the type `shown` points to. The present code already assigns the result of ShowPasswordSet to `*shown`, so that result converts to this type. The popup must appear even when `shown` is null, which is the default for callers that do not want it, so the call stays outside the null check. Both callbacks are passed by const reference, and the handler keeps its own copy of `next`. An empty `next` is still checked before it is called, and `cancel` still goes to ShowPasswordSet as it is.

Take a protected file where the user types "abc" and SetPassword refuses it. Today the page shows 密码错误，请重新输入！, the handler returns false and `next` does not run. With the helper, the same three things happen. If the user then types "1234" and SetPassword accepts it, `next` runs once and the handler returns true, both before and after. If the task is gone by the time the user answers, the lock gives null, and the handler returns true without an alert and without running `next` in both versions.

The declaration of EnsurePdfPassword stays as it is, so the PDF-to-Word page, which calls it after CheckPdfReadable, needs no change. A test should pin down the refused password, the accepted one and the task that disappears while the popup is open. It should also check that the popup is shown when `shown` is null, since a later simplification could easily move the call under that check.

@@ -17,6 +17,29 @@
 
 constexpr const wchar_t* kWrongPasswordText = L"密码错误，请重新输入！";
 constexpr const wchar_t* kTooManyNamesText = L"输出路径中同名文件过多，请更换输出路径";
+
+// Shows the password popup for `task` and runs `next` once a password opened the file. The popup
+// holds the task weakly: an answer that comes after the task is gone is accepted and dropped.
+std::weak_ptr<CPasswordSetController> AskPdfPassword(CConvertController& page,
+                                                     const ConvertTaskPtr& task,
+                                                     const std::function<void()>& next,
+                                                     const std::function<void()>& cancel) {
+  const std::weak_ptr<CKMConvertTask> weak = task;
+  CConvertController* owner = &page;
+  return ShowPasswordSet(
+      owner->GetHWND(), task->GetFileName(),
+      [owner, weak, next](const std::wstring& password) {
+        const ConvertTaskPtr asked = weak.lock();
+        if (!asked) return true;
+        if (!asked->SetPassword(password)) {
+          owner->ShowOKAlert(kWrongPasswordText);
+          return false;
+        }
+        if (next) next();
+        return true;
+      },
+      cancel);
+}
 
 }  // namespace
 
@@ -46,19 +69,7 @@
         if (next) next();
         return;
       }
-      auto popup = ShowPasswordSet(
-          owner->GetHWND(), probed->GetFileName(),
-          [owner, weak, next](const std::wstring& password) {
-            const ConvertTaskPtr asked = weak.lock();
-            if (!asked) return true;
-            if (!asked->SetPassword(password)) {
-              owner->ShowOKAlert(kWrongPasswordText);
-              return false;
-            }
-            if (next) next();
-            return true;
-          },
-          cancel);
+      const auto popup = AskPdfPassword(*owner, probed, next, cancel);
       // `shown` is a plain address written after the wait, so it must live as long as `alive`;
       // null means the caller does not want the popup.
       if (shown != nullptr) *shown = popup;
